A directory request, refresh or update whose data mask is present but 0 passes validation without any remark, although such a filter selects nothing. When the caller wants the texts, tell them so as information, so the mistake is easy to spot. The status must not change.

validateAttrib requires the DataMask bit through kRequiredAttrib and then calls validateDataMasks, which returns kValid for anything. The argument it receives is the AttribInfo hint mask, which says only whether a data mask is present, so the value of the filter is never looked at in this function. A sender who sets the data mask to 0 satisfies the requirement and gets no sign that the filter selects nothing.

I let validateDataMasks take the message and the TextMessageInfo, because the filter value comes from getDataMask on the AttribInfo. The rule that a directory takes any filter still stands, so an error would be wrong. A warning would also be too strong: warningGateOpen looks at the warnings, so a warning could close the gate before the not-used check that follows. TextMessageInfo has a third text for information, and the gate ignores it, so that is the right place. I write to it only when isTextWanted is true, since that flag says somebody will read it.

Take a request, message type 2, with hint mask 0x01, data mask 0 and TextWantedFlag set. Today validateDataMasks returns kValid and writes nothing. With the change it still returns kValid, and the information gains "Directory DataMask is 0 and selects no filter for messageType[2]. \n". With data mask 3 the information stays untouched. If the DataMask bit is clear, the required check already covers the problem, so I test the bit before the value and add no second remark.

A test should pin down the text for a zero mask, its absence for a non-zero mask, for a clear bit and without TextWantedFlag, and the same status in all of these as before. It should also confirm that warnings for unused AttribInfo parts still appear next to the information. The text that validateMsg hands to its caller probably includes the information, so any existing expectation built on a zero mask has to be checked.

@@ -51,15 +51,27 @@
 const ORVO_Vector<UInt8> kGenericNotUsedAttrib = bitList({0x04, 0x08, 0x40, 0x10, 0x20, 0x01});
 const ORVO_Vector<UInt8> kGenericNotUsedHints = bitList({0x04, 0x08});
 
-// The data mask of a directory takes any filter.
-UInt8 validateDataMasks(UInt8) { return internal::kValid; }
+// The data mask of a directory takes any filter, so the result is always valid. A mask that is
+// present but 0 selects no filter, which is told as information when somebody reads the texts.
+// The warning gate does not look at the information, so the not-used checks are not affected.
+UInt8 validateDataMasks(const Msg& msg, TextMessageInfo& info) {
+  const AttribInfo& attribInfo = internal::attribInfoOf(msg);
+  // A missing mask is left to the required check.
+  const bool isPresent = (attribInfo.getHintMask() & AttribInfo::DataMaskFlag) != 0;
+  if (info.isTextWanted() && isPresent && attribInfo.getDataMask() == 0) {
+    internal::appendNumbered(info.information(),
+                             "Directory DataMask is 0 and selects no filter for messageType[",
+                             msg.getMsgType(), "]. \n");
+  }
+  return internal::kValid;
+}
 
 UInt8 validateAttrib(const Msg& msg, TextMessageInfo& info, const ORVO_Vector<UInt8>& notUsed) {
   const UInt8 hint = internal::attribInfoOf(msg).getHintMask();
   // Every caller gets the same DataMask requirement. Only the not-used list differs, and the
   // request or response path passes it in.
   UInt8 status = MsgValidatorManager::requiredAttributeInfo(hint, info, kRequiredAttrib);
-  status = combine(status, validateDataMasks(hint));
+  status = combine(status, validateDataMasks(msg, info));
   if (warningGateOpen(status, info)) {
     status = combine(status, MsgValidatorManager::setNotUsedAttributeInfo(hint, info, notUsed));
   }
